The receive queue promises more than its tests hold it to. The tests take messages with a filter that accepts any topic, and they leave out what a changed limit means for the next arrival, how the queue's own activity wait behaves, and what closing does to a waiting arrival, a waiting take and calls still queued. Mistakes there would lose messages or hang a consumer at shutdown without any test failing. Please cover topic selection, take deadlines, limit changes, the activity wait and closing, and keep the existing checks as strict as they are.

The weakness starts with how the tests take messages. `takeAny` passes `kAny` to `queue.take`, and `kAny` returns true for every topic. A test that takes this way cannot tell a queue that honours the filter from one that ignores it and pops the front. `takeAny` also turns its wait into a deadline, so a take without a deadline never happens through it.

The contract in `receive_queue.h` is wider than that. `take` removes the oldest message the filter accepts and leaves the others queued, `setLimit` changes when `admit` waits, `awaitActivity` reports on a second descriptor, and `close` ends every wait and runs the calls still queued. I want tests that state these promises, using only the public interface, because the header is the agreement between the queue and its consumer.

For the filter I split the helper. `takeWanted` accepts a filter and does what `takeAny` does now, and `takeAny` becomes a call to it with `kAny`, so tests that use `takeAny` keep their behaviour. A small `under` function builds a prefix filter. Writing the `queue.take` call out in each new test would also work, but the throwing `closed` callback would then be repeated everywhere.

A concrete input shows the difference. Take a queue holding a/1, b/1, a/2 and b/2, each with the payload 12345, so each message counts 3 topic bytes and 5 payload bytes, 32 in all. With the present helper the first take can only ask for anything and gets a/1. With `takeWanted` and `under("b/")` it must get b/1, leaving 3 messages and 24 bytes, and the following takes must give a/1, a/2 and b/2 in that order.

The deadline needs two sides. With only a/1 queued, a take for b/ topics with a wait of 50ms must return nothing, and no sooner than 50ms after it began. Then a producer queues a/2 and b/1 while the consumer waits for b/ again. The take must pass over a/2, return the payload of b/1, and leave 2 messages behind. A queue that gives up at the first unwanted arrival fails there.

The filter also matters when the queue is full. A consumer asking for a topic that is not queued frees no bytes, so the waiting arrival has to keep waiting. I call `arrivalWaits` before the fruitless take, because otherwise the arrival's thread might not have reached its wait yet and the check on its future would prove little.

For the limit I use values that the fixture already gives. The queued message a/1 with 0123456789 counts 13 bytes against the limit of 10, so the arrival a/2 with the payload waiting is held up. After `setLimit(100)` the same arrival must go straight in, giving 2 messages and 23 bytes. I raise the limit before the arrival starts. The header does not say that a raised limit wakes an arrival that already waits, so I do not assert that. The lowered limit is the mirror case: an arrival with a bound of 50ms must take at least that long and must still be queued.

The activity test beside it polls the descriptor by hand through a local lambda. I move that poll into `descriptorReadable`, so the `awaitActivity` test can use it on the queue's descriptor and on a pipe. The existing lambda keeps its name and its timeout argument, so the checks that call it do not change.

For `awaitActivity` I check three situations on one queue. With nothing to report it returns false after its timeout. When a message arrives at the empty queue it returns false well before `kPatience`, with the activity cleared and the message still queued. When the pipe holds a byte and the queue is signalled as well, it returns true and still clears the activity. Afterwards the pipe remains readable, since reading it is the consumer's business.

Closing during a take needs care to avoid a flaky test. The header says that `close` waits until each take has returned or thrown, so a flag set by the `closed` callback must be true as soon as `close` returns. That holds only if the take had begun before `close` ran. I therefore queue a message the filter refuses and let the filter's first call fulfil a promise. Once the promise is set the consumer is inside `take`, and no sleep is needed. This take passes no deadline, which covers that case too.

Closing during an arrival's wait must make `admit` return false, and a later `admit` must be refused as well. I check that at most 1 message is queued afterwards instead of exactly 1, because the header does not say whether `close` keeps what was already queued. For the same reason I do not assert what a take does with a message left over from before. After closing, `perform` must run its call on the calling thread, and comparing thread ids checks that directly.

The remaining case is calls that are still queued at closing. The test of a call stuck behind the waiting arrival already builds the right state: call 1 is blocked on the library's lock and call 2 is queued behind it, and neither caller gets a result. Copying that setup would duplicate its trickiest part, so I move it into the fixture as `strandTwoCalls`, along with the checks on both callers. The existing test then goes on to make room, and the new one closes the queue instead. In both, results 1 and 2 must arrive in that order.

Sharing the setup means sharing the collector, whose promise is fulfilled at exactly two results. `LateResults` replaces it with a mutex, a condition variable and a bounded wait that returns whatever has arrived. If a result is missing, the comparison with 1 and 2 fails after `kPatience`, so the former readiness check is not lost. The log, the collector and the promise for the first call become fixture members declared before `queue_`, so they outlive the queue that may still run those calls. The promise is a member for the same reason: the call that fulfils it runs on another thread.

In the closing test I wait for the late results before I read the log. That gives a clear ordering between the threads and does not rely on how `close` hands over its work. The arrival itself must end with false. The new code uses `std::function`, `std::optional`, `std::atomic` and `std::condition_variable` by name, so I include their headers directly and do not rely on the queue's header for them.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,9 +38,24 @@
 
 const ReceiveQueue::TopicFilter kAny = [](const std::string&) { return true; };
 
+// Accepts the topics that begin with `prefix`.
+ReceiveQueue::TopicFilter under(const std::string& prefix) {
+  return [prefix](const std::string& topic) { return topic.rfind(prefix, 0) == 0; };
+}
+
+std::optional<Message> takeWanted(ReceiveQueue& queue, const ReceiveQueue::TopicFilter& wanted,
+                                  std::chrono::milliseconds wait = kPatience) {
+  return queue.take(wanted, ReceiveQueue::Clock::now() + wait,
+                    [] { throw std::runtime_error("closed"); });
+}
+
 std::optional<Message> takeAny(ReceiveQueue& queue, std::chrono::milliseconds wait = kPatience) {
-  return queue.take(kAny, ReceiveQueue::Clock::now() + wait,
-                    [] { throw std::runtime_error("closed"); });
+  return takeWanted(queue, kAny, wait);
+}
+
+bool descriptorReadable(int descriptor, int timeoutMs) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, timeoutMs) == 1;
 }
 
 // Stands in for the client library: a lock that every call takes, except on
@@ -55,6 +74,30 @@
     log.push_back(result);
     return result;
   }
+};
+
+// Collects the results of calls whose callers stopped waiting for them.
+class LateResults {
+ public:
+  ReceiveQueue::LateResult collector() {
+    return [this](int result) {
+      std::lock_guard<std::mutex> held(mutex_);
+      results_.push_back(result);
+      arrived_.notify_all();
+    };
+  }
+
+  // The results so far, once there are `count` or the patience ran out.
+  std::vector<int> await(std::size_t count) {
+    std::unique_lock<std::mutex> held(mutex_);
+    arrived_.wait_for(held, kPatience, [&] { return results_.size() >= count; });
+    return results_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<int> results_;
 };
 
 // A queue holding its limit, and an arrival waiting for room on a thread of
@@ -86,6 +129,24 @@
     started.get_future().wait();
   }
 
+  // Leaves call 1 waiting for the library's lock, which the waiting arrival
+  // holds, and call 2 queued behind it; neither caller gets a result.
+  void strandTwoCalls() {
+    std::future<std::optional<int>> first;
+    startArrival([&] {
+      first = std::async(std::launch::async, [this] {
+        return queue_.perform(
+            [this] { firstCallStarted_.set_value(); return library_.call(1, log_); },
+            late_.collector());
+      });
+      firstCallStarted_.get_future().wait();
+    });
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(first.get().has_value());
+    EXPECT_FALSE(queue_.perform([this] { return library_.call(2, log_); }, late_.collector())
+                     .has_value());
+  }
+
   // Until a call runs on the arrival's thread, which it does only while it
   // waits for room.
   bool arrivalWaits() {
@@ -98,6 +159,10 @@
     return true;
   }
 
+  // Used by the stranded calls, so they outlive the queue.
+  std::vector<int> log_;
+  LateResults late_;
+  std::promise<void> firstCallStarted_;
   ReceiveQueue queue_{10};
   FakeLibrary library_;
   std::future<bool> arrival_;
@@ -123,6 +188,48 @@
   EXPECT_LE(queue.peakBytes(), 64u + std::string("t/0").size() + 4);
 }
 
+TEST(ReceiveQueueTest, ATakeRemovesTheOldestWantedMessageAndKeepsTheOthersInOrder) {
+  ReceiveQueue queue(100);
+  for (const char* topic : {"a/1", "b/1", "a/2", "b/2"}) {
+    ASSERT_TRUE(queue.admit(message(topic, "12345"), kUnbounded));
+  }
+  EXPECT_EQ(queue.bytes(), 32u);
+  EXPECT_EQ(takeWanted(queue, under("b/"))->topic, "b/1");
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.bytes(), 24u);
+  EXPECT_EQ(takeAny(queue)->topic, "a/1");
+  EXPECT_EQ(takeAny(queue)->topic, "a/2");
+  EXPECT_EQ(takeAny(queue)->topic, "b/2");
+  EXPECT_EQ(queue.bytes(), 0u);
+  EXPECT_EQ(queue.peakBytes(), 32u);
+}
+
+TEST(ReceiveQueueTest, ATakeWaitsPastUnwantedMessagesUntilItsDeadline) {
+  ReceiveQueue queue(100);
+  ASSERT_TRUE(queue.admit(message("a/1", "one"), kUnbounded));
+  const auto start = ReceiveQueue::Clock::now();
+  EXPECT_FALSE(takeWanted(queue, under("b/"), 50ms).has_value());
+  EXPECT_GE(ReceiveQueue::Clock::now() - start, 50ms);
+  auto producer = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    queue.admit(message("a/2", "two"), kUnbounded);
+    queue.admit(message("b/1", "three"), kUnbounded);
+  });
+  const auto taken = takeWanted(queue, under("b/"));
+  producer.get();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(text(*taken), "three");
+  EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST_F(FullQueueTest, ATakeThatFindsNothingWantedMakesNoRoom) {
+  startArrival();
+  ASSERT_TRUE(arrivalWaits());
+  EXPECT_FALSE(takeWanted(queue_, under("b/"), 50ms).has_value());
+  EXPECT_EQ(queue_.size(), 1u);
+  EXPECT_EQ(arrival_.wait_for(0ms), std::future_status::timeout);
+}
+
 TEST_F(FullQueueTest, AWaitingMessageIsQueuedAsSoonAsThereIsRoom) {
   startArrival();
   EXPECT_EQ(arrival_.wait_for(50ms), std::future_status::timeout);
@@ -148,6 +255,25 @@
   EXPECT_EQ(text(*takeAny(queue_)), "bounded");
 }
 
+TEST_F(FullQueueTest, ARaisedLimitGivesTheNextArrivalRoom) {
+  queue_.setLimit(100);
+  startArrival();
+  ASSERT_EQ(arrival_.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(arrival_.get());
+  EXPECT_EQ(queue_.size(), 2u);
+  EXPECT_EQ(queue_.bytes(), 23u);
+}
+
+TEST(ReceiveQueueTest, ALoweredLimitHoldsTheNextArrivalUpForItsBound) {
+  ReceiveQueue queue(100);
+  ASSERT_TRUE(queue.admit(message("a/1", "0123456789"), kUnbounded));
+  queue.setLimit(10);
+  const auto start = ReceiveQueue::Clock::now();
+  EXPECT_TRUE(queue.admit(message("a/2", "bounded"), 50ms));
+  EXPECT_GE(ReceiveQueue::Clock::now() - start, 50ms);
+  EXPECT_EQ(queue.size(), 2u);
+}
+
 // A consumer asleep in poll() wakes for a message at the empty queue and for
 // the link's changes, and sleeps once it cleared the descriptor.
 TEST(ReceiveQueueTest, TheActivityDescriptorWakesAConsumerAsleepInPoll) {
@@ -155,8 +281,7 @@
   const int activity = queue.activityDescriptor();
   ASSERT_GE(activity, 0);
   const auto readable = [&](int timeoutMs) {
-    pollfd watched{activity, POLLIN, 0};
-    return ::poll(&watched, 1, timeoutMs) == 1;
+    return descriptorReadable(activity, timeoutMs);
   };
   const auto clear = [&] {
     std::uint64_t count = 0;
@@ -178,6 +303,65 @@
   EXPECT_FALSE(readable(0));
 }
 
+TEST(ReceiveQueueTest, AwaitActivityClearsTheActivityAndReportsTheOtherDescriptor) {
+  ReceiveQueue queue(100);
+  ASSERT_GE(queue.activityDescriptor(), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(queue.awaitActivity(ends[0], 20ms));
+
+  EXPECT_TRUE(queue.admit(message("a/1", "one"), kUnbounded));
+  const auto start = ReceiveQueue::Clock::now();
+  EXPECT_FALSE(queue.awaitActivity(ends[0], kPatience));
+  EXPECT_LT(ReceiveQueue::Clock::now() - start, kPatience);
+  EXPECT_FALSE(descriptorReadable(queue.activityDescriptor(), 0));
+  EXPECT_EQ(queue.size(), 1u);
+
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  queue.signalActivity();
+  EXPECT_TRUE(queue.awaitActivity(ends[0], kPatience));
+  EXPECT_FALSE(descriptorReadable(queue.activityDescriptor(), 0));
+  EXPECT_TRUE(descriptorReadable(ends[0], 0));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The filter's first call shows that the take is under way before close().
+TEST(ReceiveQueueTest, CloseReturnsOnceATakeWithoutADeadlineHasEnded) {
+  ReceiveQueue queue(100);
+  ASSERT_TRUE(queue.admit(message("a/1", "unwanted"), kUnbounded));
+  std::promise<void> looked;
+  bool hasLooked = false;
+  std::atomic<bool> toldClosed{false};
+  const auto wantsNothing = [&](const std::string&) {
+    if (!hasLooked) looked.set_value();
+    hasLooked = true;
+    return false;
+  };
+  auto consumer = std::async(std::launch::async, [&] {
+    return queue.take(wantsNothing, std::nullopt, [&] {
+      toldClosed = true;
+      throw std::runtime_error("closed");
+    });
+  });
+  looked.get_future().wait();
+  queue.close();
+  EXPECT_TRUE(toldClosed.load());
+  EXPECT_THROW(consumer.get(), std::runtime_error);
+}
+
+TEST_F(FullQueueTest, ClosingRefusesArrivalsAndLeavesCallsToTheirCaller) {
+  startArrival();
+  ASSERT_TRUE(arrivalWaits());
+  queue_.close();
+  ASSERT_EQ(arrival_.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(arrival_.get());
+  EXPECT_FALSE(queue_.admit(message("a/3", "later"), kUnbounded));
+  EXPECT_LE(queue_.size(), 1u);
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(queue_.perform([&] { return std::this_thread::get_id() == here; }, nullptr), 1);
+}
+
 TEST_F(FullQueueTest, CallsRunOnTheWaitingArrivalInOrderWhileTheQueueStaysFull) {
   startArrival();
   ASSERT_TRUE(arrivalWaits());
@@ -218,34 +402,20 @@
 // arrival starts waiting for room while holding it: the consumer gets no
 // result, takes, and the call and the next one then run, in order.
 TEST_F(FullQueueTest, ACallStuckBehindTheWaitingArrivalDoesNotBlockTheConsumer) {
-  std::vector<int> log;
-  std::promise<void> firstCallStarted;
-  std::promise<std::vector<int>> lateResults;
-  std::vector<int> late;
-  std::mutex lateMutex;
-  const auto collect = [&](int result) {
-    std::lock_guard<std::mutex> held(lateMutex);
-    late.push_back(result);
-    if (late.size() == 2) lateResults.set_value(late);
-  };
-  std::future<std::optional<int>> first;
-  startArrival([&] {
-    first = std::async(std::launch::async, [&] {
-      return queue_.perform([&] { firstCallStarted.set_value(); return library_.call(1, log); },
-                            collect);
-    });
-    firstCallStarted.get_future().wait();
-  });
-
-  ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
-  EXPECT_FALSE(first.get().has_value());
-  EXPECT_FALSE(queue_.perform([&] { return library_.call(2, log); }, collect).has_value());
+  ASSERT_NO_FATAL_FAILURE(strandTwoCalls());
   EXPECT_EQ(text(*takeAny(queue_)), "0123456789");
   EXPECT_EQ(text(*takeAny(queue_)), "waiting");
-  auto results = lateResults.get_future();
-  ASSERT_EQ(results.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(results.get(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late_.await(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log_, (std::vector<int>{1, 2}));
+}
+
+// No room is ever made: closing ends the arrival's wait, and the calls run.
+TEST_F(FullQueueTest, ClosingRunsTheCallsStillQueuedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(strandTwoCalls());
+  queue_.close();
+  EXPECT_EQ(late_.await(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log_, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(arrival_.get());
 }
 
 }  // namespace
